When a chart digest test fails, its output says too little. A change whose digest has been seen before is named, but the earlier state with the same digest is not. One change that wrongly alters the digest also makes the harmless ones after it fail. A digest of 0, meaning no chart is drawn, can pass unnoticed. Failures should point at the real culprit, and an undrawn chart should fail.

Both helpers walk a list of named changes that build on each other and take digestOfChart after each one. expectChanges puts every digest into a std::set and only checks that the insertion succeeded. On a collision the output therefore holds the name of the current change and a bare false. The set knows that the digest was there before, but not which state produced it, so whoever reads the failure has to find the other half of the pair by hand. expectNoChange compares every digest with the one taken before the whole list. Once one change alters the digest, the changes after it are compared with a value that no longer applies, and they fail too although they did nothing wrong.

There is also a gap around 0. digestOfChart returns 0 where drawChart would draw nothing. If the fixture ever left too little data, expectNoChange would compare 0 with 0 for each change and pass without testing anything. In expectChanges, the first change that leaves nothing to draw would count as a new digest, although it says nothing about the field that the change is named after.

For the collision I replace the set with a std::map from digest to the name of the change that produced it, with an entry for the state before all changes. try_emplace returns the existing entry when the digest is already there, so the name for the message comes from the same lookup. Comparing only with the previous digest would be simpler, but it would miss a return to an older state, which the present check catches. In expectNoChange I do the opposite and move the reference forward after each comparison. This loses no strictness, because if every neighbouring pair is equal, all digests equal the first one. Both helpers also expect a nonzero digest at the start, and expectChanges expects one after each change as well.

Take a starting digest of 11, with changes A and B giving 22 and 11. Today expectChanges fails for B with only B's name. With the map it also says that the digest is that of the state before all changes. Now take expectNoChange with a starting digest of 11, where A gives 22 and B leaves it at 22. Today both A and B fail, whereas with the moving reference only A does. If B instead brought the digest back to 11, B would now be reported as well, which is right, since B did alter it.

I keep EXPECT rather than ASSERT, so that one run still reports every culprit in a list. The changes themselves stay as they are. The nonzero checks rely on each list leaving at least two trainings or two samples. That is probably so for the present lists, but it still has to be checked when the tests run. The helpers are test code themselves, so I add no separate test for them.

@@ -1,6 +1,6 @@
 // What tells whether a chart would be drawn as it was.
 #include <functional>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -47,20 +47,30 @@
     // Each change comes upon those before it.
     static void expectChanges(ChartKind kind, const std::vector<Change>& changes) {
         // Every digest seen so far is kept, the first one included, so a change must give a digest
-        // unlike all those before, not only the last one.
-        std::set<std::uint64_t> digests = {digestOfChart(kind)};
+        // unlike all those before, not only the last one. The name beside it tells a failing
+        // expectation which earlier state looked the same.
+        const std::uint64_t first = digestOfChart(kind);
+        EXPECT_NE(0U, first) << "nothing is drawn before all changes";
+        std::map<std::uint64_t, const char*> digests;
+        digests.try_emplace(first, "the state before all changes");
         for (const Change& change : changes) {
             change.make();
-            EXPECT_TRUE(digests.insert(digestOfChart(kind)).second) << change.name;
+            const std::uint64_t digest = digestOfChart(kind);
+            EXPECT_NE(0U, digest) << change.name << ": nothing is drawn after it";
+            const auto [earlier, isNew] = digests.try_emplace(digest, change.name);
+            EXPECT_TRUE(isNew) << change.name << ": same digest as " << earlier->second;
         }
     }
     static void expectNoChange(ChartKind kind, const std::vector<Change>& changes) {
-        // Every change is compared with the digest from before all of them, so each must leave it
-        // untouched.
-        const std::uint64_t before = digestOfChart(kind);
+        // Every change is compared with the digest from just before it, so that one that alters the
+        // digest doesn't make those after it fail as well. A digest of 0 would stay with anything.
+        std::uint64_t before = digestOfChart(kind);
+        EXPECT_NE(0U, before) << "nothing is drawn before all changes";
         for (const Change& change : changes) {
             change.make();
-            EXPECT_EQ(before, digestOfChart(kind)) << change.name;
+            const std::uint64_t after = digestOfChart(kind);
+            EXPECT_EQ(before, after) << change.name;
+            before = after;
         }
     }
 };
